Stretchable rows and columns are not laid out reliably. When a header section is moved or swapped, its label and size go with it but its stretchability stays at the old index, so the next resize stretches the wrong section. When the last section is not a visible stretchable one, rounding can leave a few unused pixels at the end of the header. The stretch count still includes a stretchable section after its removal, and sizes cached during a mouse press go stale after a stretch. Stretchability should follow its section, the shares should fill the header while the 20-pixel minimum allows it, and the count and cached sizes should stay current.

The header keeps one stretch flag per section in stretchFlags, a count of the visible stretchable sections in numStretches, and a shortcut flag, anyStretchFlag, that avoids counting when there is nothing to count. updateStretches then divides the free length by numStretches. The faults come from operations that reorder or drop sections without looking after the flags, and from a division whose remainder is used in one case only.

The most visible fault is in swapSections. Its own comment says that without swapTable just the header's labels and sizes move, and with swapTable the cells are exchanged as well. The flags are not part of either case. indexChanged replays a dragged section as neighbour swaps and says that only labels, sizes and cells travel, so a dragged stretchable column arrives with its size and its cells but leaves its stretchability behind.

Take four columns of sizes 80, 300, 60 and 60 in a bar 500 pixels long, where only section 1 is stretchable, and drag that section to index 3. After the swaps the sizes are 80, 60, 60 and 300, but the flag is still at index 1. If the bar grows to 560, the present code computes 60 free pixels plus the 60 of section 1. It makes section 1 120 pixels wide and leaves the moved column at 300. With the flag at index 3, the free space is 60 plus 300, so the moved column becomes 360 and the other three keep their sizes.

I put the flag exchange into swapSections and not into indexChanged. The grid also calls swapSections with swapTable false when a caller asks swapColumns to take the header along, and in that case a section that changes places should keep its stretchability too. Fixing only the drag would leave the two routes disagreeing. This does mean that a program calling swapColumns with the header will now find the flags exchanged, which is part of what is asked for.

The recount comes after the grid's own swap, because whether a section is hidden is the grid's knowledge and the count leaves hidden sections out. It runs only when the two flags differ, so swapping two ordinary sections costs just two flag lookups. When the call comes from the grid with swapTable false, the recount uses the hidden state the grid reports at that moment. Whether the grid changes that state afterwards, and recounts if it does, still has to be checked.

The second fault is the rounding. The present loop gives a section the rest of the length only if its index is n - 1 and it is stretchable and visible. Otherwise each visible stretchable section gets the truncated share, or 20 if that is larger, and the remainder of the division is lost. The gap is always smaller than the number of stretchable sections, but it is a visible strip at the end of the header. It also means that the test for sections ending exactly at the bar's length fails, so every further call repeats the layout for no benefit.

For example, let a bar of 500 pixels hold three stretchable sections followed by a fixed one of 100. The free space is 400, and 400 / 3 is 133, so the present code ends the last section at 499. Under the new code the sizes are 133, 133 and 134, and the last section ends at 500. The next call then returns early.

I considered spreading the remainder one pixel at a time over the first sections, which looks slightly more even. That would change the sizes in the case that already works, where a stretchable last section takes the rest. Giving the whole remainder to the last visible stretchable section generalises the present rule and keeps its results: 500 among three stretchable sections is still 166, 166 and 168.

The minimum needs the same care. Since the sections all start from one even share, either every share reaches 20 or none does. When the share is below 20, each section gets 20 and the header runs past the end of the bar, as it does now. With 50 pixels for three sections the share is 16, and both versions give 20, 20 and 20. The arithmetic goes into a small local function, stretchShares, which needs no member of the class, and the limit gets the name minStretchSize.

updateStretches now gathers the indices of the visible stretchable sections while it adds up their sizes, and divides by the length of that list. Summing over one set of sections and dividing by a separately kept counter is fragile, because a stale counter gives wrong shares without any warning. numStretches stays as the cheap early exit. If it is positive but no section qualifies, the function returns before it can divide by zero.

The counter itself also has to be right, because stretchCount() hands it to callers. removeLabel drops a flag, and resizeArrays drops the trailing ones when it shrinks, but neither recounts. With two visible stretchable sections, removing one leaves a count of 2. The grid probably recounts after its own shape changes, yet the header should not depend on that. I recount in removeLabel, and in resizeArrays only when it shrinks, because the entries added by growth are not stretchable and cannot change the count.

More frequent recounts make it worthwhile for anyStretchFlag to go back to false. At present it stays true for good once any section has been stretchable, so a long header that no longer has one still pays for a full loop each time. updateStretchCount already visits every flag, so it can find out whether any is left. A hidden stretchable section must keep anyStretchFlag true, even though it does not count towards numStretches. Otherwise a recount after it is shown again would stop at the shortcut.

The last gap is the cache. The grid reads column widths and positions through the cached lookups, and updateStretches resizes with signals blocked, so nothing announces the new sizes. If a stretch runs while the cache is on, the grid goes on using the old geometry. Calling refreshCache right after the sizes are set closes this, and it comes before updateContents so that the repaint works from current values. With the cache off the call returns at once.

A test should swap a stretchable and a fixed section with swapTable both true and false, and check isSectionStretchable on both indices. It should also drag a stretchable section across several others and then resize the header. For the layout, I would pin the 133, 133, 134 case with a fixed last section, the 166, 166, 168 case with a stretchable one, and the 20-pixel minimum. Further checks are that stretchCount() falls when a stretchable section is removed by either route, that a hidden stretchable section counts again once it is shown and recounted, and that cachedSectionSize matches sectionSize after a stretch with the cache enabled.

@@ -17,6 +17,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The least size a stretchable section is given, however short the bar is.
+constexpr int minStretchSize = 20;
+
+// Shares `space` among n sections (n > 0) and returns their sizes in order. Every section gets the
+// even share and the last one also takes the remainder of the division, so that the sizes add up
+// to `space`: 400 among 3 gives 133, 133 and 134. When the even share is below minStretchSize,
+// each section gets minStretchSize instead and the sum exceeds `space`: 50 among 3 gives 20, 20
+// and 20.
+QVector<int> stretchShares(int space, int n) {
+  const int share = space / n;
+  if (share < minStretchSize) return QVector<int>(n, minStretchSize);
+  QVector<int> shares(n, share);
+  shares[n - 1] += space % n;
+  return shares;
+}
+
+}  // namespace
 
 // Both per-section arrays start with one entry per section (Normal state, not stretchable);
 // addLabel, addSections, removeLabel and removeSections keep them the same length as the bar.
@@ -98,6 +118,8 @@
   HeaderBar::removeLabel(section);
   if (section < sectionStates.size()) sectionStates.remove(section);
   if (section < stretchFlags.size()) stretchFlags.remove(section);
+  // The removed section may have been a stretchable one.
+  updateStretchCount();
 }
 
 // The count is clamped at zero: with 5 sections and n = 8, truncate(0) removes them all.
@@ -116,6 +138,8 @@
     sectionStates[i] = Normal;
     stretchFlags[i] = false;
   }
+  // Only shrinking can drop a stretchable section; new entries never change the count.
+  if (n < old) updateStretchCount();
 }
 
 // A new label can change the header's size hint, so listeners are told and the grid margin is
@@ -190,14 +214,25 @@
     resizeSection(section2, s1);
     if (cacheOn) refreshCache();
   }
-  // Only with swapTable are the grid's cells exchanged too; otherwise just the header's labels and
-  // sizes move.
+  // Stretchability belongs to the section's content, so it travels with the label and the size;
+  // otherwise the next stretch would resize whatever section took the old place.
+  const bool f1 = isSectionStretchable(section1);
+  const bool f2 = isSectionStretchable(section2);
+  if (f1 != f2) {
+    stretchFlags[section1] = f2;
+    stretchFlags[section2] = f1;
+  }
+  // Only with swapTable are the grid's cells exchanged too; otherwise just the header's labels,
+  // sizes and stretch flags move.
   if (swapTable) {
     if (rows)
       grid->swapRows(section1, section2);
     else
       grid->swapColumns(section1, section2);
   }
+  // Recounted after the grid's own swap, because the count leaves out the sections that the grid
+  // reports as hidden.
+  if (f1 != f2) updateStretchCount();
 }
 
 // ---------------------------------------------------------------------------
@@ -516,8 +551,9 @@
 
 void MatrixHeader::indexChanged(int, int oldIdx, int newIdx) {
   // The bar never reorders its sections itself; the move is carried out as
-  // neighbour swaps, so that only labels, sizes and cells travel. A move
-  // that would carry part of a spanning item away is not made at all.
+  // neighbour swaps, so that only labels, sizes, stretch flags and cells
+  // travel. A move that would carry part of a spanning item away is not made
+  // at all.
   if (grid->moveSplitsSpan(std::min(oldIdx, newIdx), std::max(oldIdx, newIdx),
                            orientation() == Qt::Vertical))
     return;
@@ -537,8 +573,8 @@
 void MatrixHeader::setSectionStretchable(int s, bool b) {
   if (s < 0 || s >= stretchFlags.size() || stretchFlags[s] == b) return;
   stretchFlags[s] = b;
-  // anyStretchFlag is never cleared in this code, even when the last stretchable section is turned
-  // off.
+  // Raised here so that the recount below does not stop at its shortcut; the recount clears it
+  // again once no stretchable section is left.
   if (b) anyStretchFlag = true;
   updateStretchCount();
 }
@@ -552,9 +588,15 @@
   // Counted on every change of the grid's shape: most grids have no
   // stretchable section at all, and a long one must not pay per row.
   if (!anyStretchFlag) return;
-  // Hidden stretchable sections are not counted, so they get no share of the free space.
-  for (int i = 0; i < stretchFlags.size(); ++i)
-    if (stretchFlags[i] && !isSectionHidden(i)) ++numStretches;
+  // Hidden stretchable sections are not counted, so they get no share of the free space. They
+  // still keep anyStretchFlag set, so that they are counted again once they are shown.
+  bool any = false;
+  for (int i = 0; i < stretchFlags.size(); ++i) {
+    if (!stretchFlags[i]) continue;
+    any = true;
+    if (!isSectionHidden(i)) ++numStretches;
+  }
+  anyStretchFlag = any;
 }
 
 void MatrixHeader::resizeEvent(QResizeEvent *e) {
@@ -569,27 +611,31 @@
   const int n = count();
   if (numStretches == 0 || n == 0) return;
   const int len = length();
+  const int end = sectionPos(n - 1) + sectionSize(n - 1);
   // Nothing changes when the last section already ends exactly at the bar's length.
-  if (sectionPos(n - 1) + sectionSize(n - 1) == len) return;
+  if (end == len) return;
+  // Free space is the unused length plus the sizes of all visible stretchable sections: length
+  // 500, sections ending at 400, stretchables of 100 and 50 give 100 + 150 = 250, so 125 each.
+  // The sections are gathered in the same pass, so that the space is divided among exactly those
+  // whose sizes went into it.
+  QVector<int> stretched;
+  int space = len - end;
+  for (int i = 0; i < n; ++i) {
+    if (!isSectionStretchable(i) || isSectionHidden(i)) continue;
+    stretched.append(i);
+    space += sectionSize(i);
+  }
+  if (stretched.isEmpty()) return;
+  // The last visible stretchable section absorbs the remainder of the division, wherever it
+  // stands, so fixed or hidden sections after it leave no gap at the end of the bar.
+  const QVector<int> shares = stretchShares(space, stretched.size());
   // Signals are blocked so these resizes neither show guide lines nor mark a last resized section.
   const bool blocked = blockSignals(true);
-  // Free space is the unused length plus the sizes of all visible stretchable sections, split
-  // evenly: length 500, sections ending at 400, stretchables of 100 and 50 give (100 + 150) / 2 =
-  // 125 each.
-  int free = len - (sectionPos(n - 1) + sectionSize(n - 1));
-  for (int i = 0; i < n; ++i)
-    if (isSectionStretchable(i) && !isSectionHidden(i)) free += sectionSize(i);
-  free /= numStretches;
-  for (int i = 0; i < n; ++i) {
-    if (!isSectionStretchable(i) || isSectionHidden(i)) continue;
-    // A stretchable last section that would stop short of the end takes the rest, which absorbs
-    // the remainder of the division; every other share is at least 20.
-    if (i == n - 1 && sectionPos(i) + free < len)
-      resizeSection(i, len - sectionPos(i));
-    else
-      resizeSection(i, std::max(20, free));
-  }
+  for (int i = 0; i < shares.size(); ++i) resizeSection(stretched[i], shares[i]);
   blockSignals(blocked);
+  // Nobody hears of the new sizes while signals are blocked, so a cache that is on is reloaded
+  // here, before the grid repaints from it.
+  refreshCache();
   grid->updateContents();
   widgetLayoutTimer->start(100);
 }
